The tests of the old-database import only cover a user who agrees: the test office answers Yes to every question. Nothing checks what happens when someone backs out, although a mistake there could import or open a database the user refused. Please cover these cases: cancelling the choice of the old file, cancelling the name of the new one, turning down the offer made when an old file is opened, accepting that offer but giving no name, and declining to open the freshly imported database. The existing checks should keep working as they are.

The `Office` helper builds its `ScriptedPrompter` with `Prompter::Answer::Yes`, and its constructor takes no argument. A `ScriptedPrompter` gives the same answer to every question, so every test that uses `Office` plays a user who agrees. The two slots of the test class are named after the successful import and the offer. No slot is named after a refusal or a cancelled choice.

That matters because the refusals are part of what `JetImportCommands` promises. Its header says that `offerFor` returns true whenever the path is a Jet file, and that the caller then opens nothing. The return value therefore does not depend on the user's answer. If a later change made it return whether the import was done, a user who turned the offer down would have the old file handed to the usual opening. The same header says that `importFrom` only offers to open the result, so a No at that point has to leave the new database closed.

The first need is an `Office` that can say No. I give its constructor a `Prompter::Answer` parameter that defaults to Yes, and initialise `prompter` from it. A plain `Office office;` then behaves as it does today. I could also assign a new `ScriptedPrompter` to `office.prompter` inside a test, but that would throw away the recorded questions and hide the answer in the middle of the test. With the parameter, the kind of user stands in the first line. The member order already puts `prompter` before `commands`, so the initialiser list follows the declaration order.

The second need is one shared meaning of "nothing happened". In four of the five situations the expected outcome is the same: no report window, no database opened, and no file in the temporary folder. I put that into a const member of `Office` called `untouched`. The temporary folder starts empty, and the names these tests use for new databases lie inside it. Checking that the folder is still empty is stronger than checking one target path, because it would also catch a temporary file left behind. I include `QDir` directly, since the helper itself now needs it.

For the menu command I call `chooseAndImport` directly. The way from the menu to the action is a separate matter, and popping up a menu again would only add window handling to a test about cancelling. An empty `fileChoice` is how `ScriptedPrompter` expresses a cancelled file dialog, and an empty `textAnswers` makes `askText` return `nullopt`. Both are the defaults, so the cancelled cases need no setup beyond the fixture path.

Take the first example, `chooseAndImport` with `fileChoice` empty. The command should stop before it asks for a name, so `textPrompts` stays empty and `untouched` is true. When `fileChoice` then points at the small Jet fixture and no text answer is scripted, exactly one prompt is recorded and `untouched` is still true. Counting the prompts is useful because it shows where the command stopped. Without the count, a command that never reached the name prompt would also pass the second half.

The second example is `offerFor` with the same fixture. With Yes and a scripted name, the present test ends with a new file whose table holds 40 rows. With an `Office` built with `Prompter::Answer::No`, the call must still return true, the recorded question must be the one about the old format, `textPrompts` must be empty, and `untouched` must hold. With Yes but no name, the call again returns true, one prompt is recorded, and nothing is created. I keep these two in one test with two `Office` objects, because together they state that the return value does not depend on the user.

Declining to open the result needs a complete import, so that test calls `importFrom` with an office that answers No and with a scripted target. `importFrom` takes the path directly and does not go through the offer, so the No is meant for the final question. The test closes the report with Escape, as the present test does. It then checks that the question about opening was asked, that `opened` is empty, and that the target file still exists. That last check matters, because declining to open the database must not discard the import.

I leave out a target that already exists. `JetImport::importFile` refuses it, but how the window side passes that refusal on to the user still has to be checked, and I do not want to write an expectation based on a guess. It is also a failure and not a user's refusal, so it belongs in a test of its own.

The existing checks stay as they are. The risk in the new ones is small: they rely on the documented return values, on the behaviour of `ScriptedPrompter`, and on the question text that the present tests already match.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -25,16 +26,24 @@
 struct Office {
     QTemporaryDir dir;
     QWidget window;
-    ScriptedPrompter prompter{Prompter::Answer::Yes};
+    ScriptedPrompter prompter;
     QStringList opened;
     JetImportCommands commands;
 
-    Office()
-        : commands({&window, [this] { return &prompter; }, []() -> Progress& { return Progress::none(); },
+    // The user of this office gives `answer` to every question.
+    explicit Office(Prompter::Answer answer = Prompter::Answer::Yes)
+        : prompter(answer),
+          commands({&window, [this] { return &prompter; }, []() -> Progress& { return Progress::none(); },
                     [](const QString&) {}, [] {}, [this](const QString& path) { opened << path; },
                     [] { return QString(); }, dir.path() + u'/'},
                    nullptr)
     {
+    }
+
+    // Nothing was imported: no report is shown, no database was opened, no file was made.
+    bool untouched() const
+    {
+        return !commands.reportWindow() && opened.isEmpty() && QDir(dir.path()).isEmpty();
     }
 };
 } // namespace
@@ -43,7 +52,10 @@
     Q_OBJECT
 private slots:
     void menuCommandImportsAndReports();
+    void cancelledCommandImportsNothing();
+    void importedDatabaseStaysClosedOnNo();
     void openingAJetFileOffersTheImport();
+    void declinedOfferImportsNothing();
 };
 
 // The user picks "Импортировать базу старого формата (.mdb)", chooses the old file and the new
@@ -87,6 +99,38 @@
     QVERIFY(office.prompter.asked.last().contains(QStringLiteral("Открыть импортированную базу")));
 }
 
+// Cancelling the choice of the old file, or the name of the new one, ends the command there.
+void TestJetImportCommands::cancelledCommandImportsNothing()
+{
+    Office office;
+    office.commands.chooseAndImport(); // no old file chosen
+    QVERIFY(office.prompter.textPrompts.isEmpty());
+    QVERIFY(office.untouched());
+
+    office.prompter.fileChoice = fixture(QStringLiteral("VevoR-jet4-small.mdb"));
+    office.commands.chooseAndImport(); // no name given for the new one
+    QVERIFY(office.prompter.textPrompts.size() == 1);
+    QVERIFY(office.untouched());
+}
+
+// A No to the question after the report leaves the new database closed, but keeps it.
+void TestJetImportCommands::importedDatabaseStaysClosedOnNo()
+{
+    Office office(Prompter::Answer::No);
+    const QString target = office.dir.filePath(QStringLiteral("VevoR.mdb"));
+    office.prompter.textAnswers << target;
+    office.window.show();
+    QVERIFY(office.commands.importFrom(fixture(QStringLiteral("VevoR-jet4-small.mdb"))));
+
+    JetImportReportWindow* report = office.commands.reportWindow();
+    QVERIFY(report);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    QTest::keyClick(report, Qt::Key_Escape);
+    QVERIFY(office.prompter.asked.last().contains(QStringLiteral("Открыть импортированную базу")));
+    QVERIFY(office.opened.isEmpty());
+    QVERIFY(QFileInfo::exists(target));
+}
+
 // Opening an old file asks whether to import it; a database of ours is left to the usual opening.
 void TestJetImportCommands::openingAJetFileOffersTheImport()
 {
@@ -106,5 +150,21 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt(), 40);
 }
 
+// An old file is never left to the usual opening, even when the user does not import it.
+void TestJetImportCommands::declinedOfferImportsNothing()
+{
+    const QString old = fixture(QStringLiteral("VevoR-jet4-small.mdb"));
+    Office declined(Prompter::Answer::No);
+    QVERIFY(declined.commands.offerFor(old));
+    QVERIFY(declined.prompter.asked.first().contains(QStringLiteral("база старого формата")));
+    QVERIFY(declined.prompter.textPrompts.isEmpty());
+    QVERIFY(declined.untouched());
+
+    Office unnamed; // accepts the offer, then cancels the name of the new file
+    QVERIFY(unnamed.commands.offerFor(old));
+    QVERIFY(unnamed.prompter.textPrompts.size() == 1);
+    QVERIFY(unnamed.untouched());
+}
+
 QTEST_MAIN(TestJetImportCommands)
 #include "tst_jetimportcommands.moc"
